Evaluating a CVeskInterpolatedFormula whose keys have changed since the last Prepare gives wrong values without any sign of it. Between keys the curve drops to 0 where a segment has never been prepared, or follows a segment fitted to a neighbour that is no longer next to it. Evaluate should return the curve through the current keys whether or not Prepare has run since they were added, with the same values Prepare would lead to. Adding a key at an x already present changes no key, so it should not make a prepared formula count as unprepared. Results for prepared formulas must stay as they are.

Each key carries the coefficients a, b, c and d of the segment that starts at it, and Prepare is what fills them in. AddKey inserts a key with all four set to 0.0f and sets m_bPrepared to false. Evaluate then takes from.a to from.d as they stand and does not look at m_bPrepared on the way. The class therefore knows that its coefficients are out of date, but the interpolation uses them anyway.

The result is misleading because part of it is right. When x hits a key exactly, Evaluate returns that key's y before it reaches the cubic. Take the keys (0, 0) and (1, 1) with no Prepare: x = 0 gives 0 and x = 1 gives 1, but x = 0.5 goes through a cubic of zeros and gives 0. A check made only at the key points would pass.

Adding a key after Prepare is worse, because two segments go wrong in different ways. With (0, 0) and (1, 1) prepared, the first segment has a = -1, b = 1.5, c = 0.5 and d = 0. If (0.5, 0.5) is then added, x = 0.75 falls in the new key's segment and gives 0. At x = 0.25 the old coefficients are still used, but t is now measured over the shorter distance to 0.5, so t is 0.5 and the result is 0.5. That is already the height of the key at 0.5.

With the segment fitted to the current keys, those two inputs give proper values. The segment from 0 to 0.5 gets a = -0.25, b = 0.5, c = 0.25 and d = 0, which yields 0.21875 at x = 0.25. The segment from 0.5 to 1 gets a = -0.25, b = 0.25, c = 0.5 and d = 0.5, which yields 0.78125 at x = 0.75. These are the values the formula returns if Prepare is called after the third key, and that equality is the behaviour I want.

The obvious alternative is to let Evaluate call Prepare when the flag is false, but Evaluate is const and Prepare writes into the keys and the flag. Hiding those writes behind a cast would turn a read into a modification, which is a poor surprise for anyone sharing a formula between readers. Refitting everything inside AddKey is possible too, but it repeats the whole loop for each key while a curve is being filled, and Prepare would lose its purpose. Returning some error value does not work either, since a float result cannot be told apart from a legitimate height.

One segment depends on only four y values, so Evaluate can fit just the segment it needs into a temporary. I move the coefficient formulas out of Prepare into FitSegment, which returns a copy of the key with its cubic filled in, and both Prepare and Evaluate use it. Sharing it matters more than saving lines: a second copy of the formulas could drift, and then calling Prepare would change the curve. HeldY takes over the rule that the curve stays at the end value beyond the first and last keys, by clamping the neighbour's index. The arithmetic keeps its order and stays in float, so prepared coefficients should not change even in the last bit.

EvaluateSegment holds the division for t and the cubic, so the prepared path passes the stored key by reference and copies nothing. Its only extra cost is the test of the flag. The vehicle and engine code calls Prepare after adding its keys and evaluates afterwards, so it stays on that path. An unprepared formula pays for one fit per evaluation, which is acceptable for a case that used to give a wrong answer, and Prepare remains the way to avoid that cost.

Because the flag now selects the path, it should be false only when the keys have really changed. At present AddKey clears it even when InsertUnique drops a key whose x already exists. The coefficients still match in that case, so I clear the flag only when InsertUnique reports an insertion. The return value stays true either way, but a caller that reads IsPrepared after such a call on a prepared formula now gets true.

Tests should build the same keys twice, once with Prepare and once without, and require equal results from Evaluate between the keys and also beyond both ends, since the end segments are extended there. The three-key example deserves its own case with 0.21875 and 0.78125, evaluated before the second Prepare and again after it. A last case should add a duplicate x to a prepared formula and check that AddKey returns true, IsPrepared stays true and the curve does not move. Adding a key at a new x must still make IsPrepared false.

@@ -1,7 +1,40 @@
 #include "Libraries/vesksupport2/CVeskInterpolatedFormula.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+using Key = CVeskInterpolatedFormula::Key;
+using KeyArray = CVeskSortedArray<Key>;
+
+// The y of the key at the index. Beyond the first and last keys the curve is taken to stay at the
+// end value, which gives the end segments the neighbour that a Catmull-Rom segment takes its
+// slopes from.
+float HeldY(const KeyArray& keys, int index) { return keys[std::clamp(index, 0, keys.GetCount() - 1)].y; }
+
+// A copy of the key at the index with the cubic of the segment from it to the next key, computed
+// from the keys as they are now.
+Key FitSegment(const KeyArray& keys, int index) {
+    const float p0 = HeldY(keys, index - 1);
+    const float p1 = HeldY(keys, index);
+    const float p2 = HeldY(keys, index + 1);
+    const float p3 = HeldY(keys, index + 2);
+    Key key = keys[index];
+    key.a = (3.0f * p1 - p0 - 3.0f * p2 + p3) / 2.0f;
+    key.b = (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) / 2.0f;
+    key.c = (p2 - p0) / 2.0f;
+    key.d = p1;
+    return key;
+}
+
+float EvaluateSegment(const Key& from, const Key& to, float x) {
+    const float t = (x - from.x) / (to.x - from.x);
+    return ((from.a * t + from.b) * t + from.c) * t + from.d;
+}
+
+}  // namespace
 
 CVeskInterpolatedFormula::CVeskInterpolatedFormula()
     : m_fMinInput(-FLT_MAX),
@@ -36,26 +69,14 @@
     // A key without an x of its own would break the order the bisection relies on.
     if (std::isnan(x)) return false;
     if (x < m_fMinInput || x > m_fMaxInput) return false;
-    m_kKeys.InsertUnique(Key{x, y, 0.0f, 0.0f, 0.0f, 0.0f});
-    m_bPrepared = false;
+    // A dropped key changes nothing, so coefficients that match the keys go on matching them.
+    if (m_kKeys.InsertUnique(Key{x, y, 0.0f, 0.0f, 0.0f, 0.0f})) m_bPrepared = false;
     return true;
 }
 
 void CVeskInterpolatedFormula::Prepare() {
     const int count = m_kKeys.GetCount();
-    // Beyond the first and last keys the curve is taken to stay at the end value, which gives the
-    // end segments the neighbour that a Catmull-Rom segment takes its slopes from.
-    for (int i = 0; i + 1 < count; ++i) {
-        const float p0 = m_kKeys[i > 0 ? i - 1 : 0].y;
-        const float p1 = m_kKeys[i].y;
-        const float p2 = m_kKeys[i + 1].y;
-        const float p3 = m_kKeys[i + 2 < count ? i + 2 : count - 1].y;
-        Key& key = m_kKeys[i];
-        key.a = (3.0f * p1 - p0 - 3.0f * p2 + p3) / 2.0f;
-        key.b = (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) / 2.0f;
-        key.c = (p2 - p0) / 2.0f;
-        key.d = p1;
-    }
+    for (int i = 0; i + 1 < count; ++i) m_kKeys[i] = FitSegment(m_kKeys, i);
     m_bPrepared = true;
 }
 
@@ -69,10 +90,9 @@
     if (found) return m_kKeys[i].y;
     if (i == 0) i = 1;
     if (i == count) i = count - 1;
-    const Key& from = m_kKeys[i - 1];
-    const Key& to = m_kKeys[i];
-    const float t = (x - from.x) / (to.x - from.x);
-    return ((from.a * t + from.b) * t + from.c) * t + from.d;
+    // Stored coefficients older than the keys belong to another curve; fit this segment afresh.
+    if (!m_bPrepared) return EvaluateSegment(FitSegment(m_kKeys, i - 1), m_kKeys[i], x);
+    return EvaluateSegment(m_kKeys[i - 1], m_kKeys[i], x);
 }
 
 float CVeskInterpolatedFormula::ApplyRange(float value, float lowest, float highest, int mode) {
